The start-up tests let a disc come back only during the missing-resources message, and there only with its graphics file complete. Please also cover:
- a start-up where the graphics are present from the beginning;
- a folder that returns without usable graphics;
- a disc that comes back while the setup dialog is open, where closing the dialog should be enough to go on with the stored path and pan base.

The message test should also keep the fixture's prompts installed throughout. If the resource check overlooks the graphics, that test should fail, not ask forever. The existing message cases must stay covered.

The message test drives ConfirmResourceDirectory through a table of four cases. Each case lists its answers, the message count at which the disc returns, the number of messages expected, and whether the program ends. For each case the loop builds a DiscComesBack, a subclass of FakePrompts that runs a callback after a message has been recorded. The callback creates Graphics/Menu.bmp when the number of recorded messages equals discBackAfter.

The first weakness is the second prompts object. The FakePrompts constructor installs itself with SetPrompts, and its destructor calls SetPrompts(nullptr), which brings back the real message boxes. So after every pass through the loop the fixture's prompts member is alive but no longer installed. The last line of the test repairs this by hand, but a failing ASSERT_EQ inside the loop returns before that line is reached.

The second weakness is what happens when the code under test is wrong. FakePrompts answers OK when its queue is empty, and OK means "check again". Take "disc back after the first OK": it queues one OK and creates the file after message 1. If the check overlooked that file, message 2 would find an empty queue and be answered OK, and so would message 3 and all later ones. The test would hang, and nobody would learn which case was at fault.

The third weakness is coverage. In this table a returning disc always brings a complete Graphics/Menu.bmp, and the folder is always empty at the first check. The table has no case where something comes back that does not help, and none where no message should appear at all. A check that accepted any new folder would pass the present four cases.

FakePrompts already has the hook that I need. Its onMessage member runs as each message box shows, before the box is answered. That also matches the real situation more closely, because a user puts the disc in while the message is on the screen and then presses OK. With that hook the subclass has no purpose, so I drop it and use the fixture's prompts for every case. I considered keeping DiscComesBack and restoring the prompts with a guard object, but that would add machinery to repair something that need not be broken.

I do not want to rely on whether onMessage runs before or after the message is added to shown, because the declaration only promises that it runs before the answer. The callback therefore keeps its own counter, showing, which starts at 0 for each case and goes up by one per message. It does not read prompts.shown.size() as the present callback does.

The table then reads better as a list of steps. Each step holds what arrives while that message is up and which button is pressed. The expected number of messages is the number of steps, so the separate messages and discBackAfter columns are no longer needed. "OK checks again" becomes three steps with nothing arriving, answered OK, OK and Cancel, and it still expects three messages and ProgramEnded. The other three existing cases translate just as directly, with 1, 1 and 2 messages as today.

For the hang I queue one Cancel more than the steps contain. When the code is right, that Cancel is never used, and it is cleared before the next case. When the check overlooks the graphics in "disc back after the first OK", message 2 receives Cancel and ProgramEnded is thrown. EXPECT_NO_THROW then fails with the name of the case, and the count comparison reports 2 messages against 1 step. SetupDialogDriver treats an unplanned showing in the same spirit: it answers with Quit so that the test ends.

Three cases are new. "graphics there from the start" creates Graphics/Menu.bmp before the call, has no steps, and expects no message and no exception. "an empty Graphics is not enough" lets the bare folder arrive at message 1 and the file at message 2, so it expects two messages and a normal return. "another folder is not enough" lets Audio/Click.wav arrive at message 1 and presses Cancel at message 2, so it expects two messages and the end of the program. The last two assume that ConfirmResourceDirectory applies the same rule as ResourcesFound, which probably holds, since its declaration calls it the second resource check of the start-up.

Each case needs a folder of its own, or a file left by one case would satisfy the next. At present a fresh QTemporaryDir provides this. I use numbered folders, case1/ and so on, inside the fixture's scratch folder, so that the fixture's Make can create the files. Make also asserts that each folder and file is really created, whereas the present callback ignores the results of mkpath and open. Because the queue and the record now outlive a case, prompts.shown and prompts.answers have to be cleared at the start of each one.

The setup dialog has the same situation one stage earlier. LoadSettings is declared to return once the resource directory holds graphics, and the dialog is documented as recording a choice without checking it, which leaves the check to its callers. So if the stored path is right and only the disc was missing, putting the disc in and closing the dialog should be enough. The user should not have to choose the folder again.

The new dialog test stores a path that ends in disc/ and a PanBase of "5". During the first showing an empty Graphics folder appears and the dialog is closed, so the dialog must come up again. During the second showing Menu.bmp appears and the dialog is closed again, and this time LoadSettings must return. I expect two showings and no unexpected one. The resource path must be the stored one both in gResourcePath and in the settings, because nothing was chosen.

PanBase belongs in that test as well. The neighbouring Quit test shows that a stored "5" is not applied when the dialog ends the start-up, and it expects PanBase to stay at 1. The counterpart is a start-up that continues after the dialog, where PanBase must become 5. SetupDialogDriver presses Quit on a third showing, so a regression here ends in ProgramEnded and not in an endless loop.

One detail of lifetime remains. The onMessage callback captures loop variables by reference, so it must not stay in place once the loop is over. Setting it to nullptr after the loop takes the place of the SetPrompts call. If an assertion leaves the loop early, the stale callback is harmless as long as no message box appears during teardown, and none should, because the fixture only restores the working folder, the globals and PanBase.

@@ -5,7 +5,8 @@
  * folder the working folder for each test, resets the globals and PanBase to 1 before and after,
  * and holds TemporarySettings, FakePrompts and CatchProgramEnd for the whole test. Make builds
  * whatever folders and files a case needs; SetupDialogDriver answers each showing of the setup
- * dialog with the next scripted step.
+ * dialog with the next scripted step. Where the disc comes back during a case, its files are made
+ * while the dialog or the message is showing.
  */
 #include "engine/app/WinMain.h"
 #include "engine/base/Errors.h"
@@ -265,6 +266,33 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(StartUpTest, ClosingTheDialogIsEnoughOnceTheDiscIsBack)
+{
+    Make(QStringLiteral("disc/"));
+    const QString disc = Path(QStringLiteral("disc/"));
+    ASSERT_TRUE(Settings::Write(QStringLiteral("ResourcePath"), disc));
+    ASSERT_TRUE(Settings::Write(QStringLiteral("PanBase"), QStringLiteral("5")));
+    SetupDialogDriver user;
+    user.Then([&](frmSetup& d) {
+            // An empty Graphics folder is not enough, so the dialog comes up again.
+            Make(QStringLiteral("disc/Graphics/"));
+            d.close();
+        })
+        .Then([&](frmSetup& d) {
+            Make(QStringLiteral("disc/Graphics/Menu.bmp"));
+            d.close();
+        });
+
+    LoadSettings();
+
+    EXPECT_EQ(user.showings, 2);
+    EXPECT_EQ(user.unexpectedShowings, 0);
+    // No folder was chosen, so the stored path stays in use.
+    EXPECT_EQ(gResourcePath, disc);
+    EXPECT_EQ(Settings::Read(QStringLiteral("ResourcePath")).toString(), disc);
+    EXPECT_EQ(SoundMgr().PanBase, 5) << "the start-up goes on after the dialog";
+}
+
 TEST_F(StartUpTest, QuitInTheDialogEndsTheStartUp)
 {
     SetupDialogDriver user;
@@ -297,64 +325,62 @@
     HideSplash();
 }
 
-// Answers like FakePrompts, and puts the disc back after a given message.
-class DiscComesBack : public FakePrompts {
-public:
-    std::function<void()> afterMessage;
-    // afterMessage runs after the message is recorded, so shown.size() already counts it.
-    Answer message(const QString& text, Buttons buttons, const QString& title) override
-    {
-        const Answer a = FakePrompts::message(text, buttons, title);
-        if (afterMessage)
-            afterMessage();
-        return a;
-    }
-};
-
 TEST_F(StartUpTest, StartUpMessageRepeatsUntilTheResourcesAreBackOrCancel)
 {
     struct Case {
         const char* name;
-        std::vector<Answer> answers;
-        int discBackAfter; // messages; 0 = never
-        int messages;
+        const char* there; // made before the first check; nullptr = nothing
+        // One showing of the message.
+        struct Step {
+            const char* arrives; // made while the message is up; nullptr = nothing
+            Answer answer;
+        };
+        std::vector<Step> steps;
         bool ends;
     } cases[] = {
-        {"Cancel ends at once", {Answer::Cancel}, 0, 1, true},
-        {"OK checks again", {Answer::Ok, Answer::Ok, Answer::Cancel}, 0, 3, true},
-        {"disc back after the first OK", {Answer::Ok}, 1, 1, false},
-        {"disc back after the second OK", {Answer::Ok, Answer::Ok}, 2, 2, false},
-    };
+        {"graphics there from the start", "Graphics/Menu.bmp", {}, false},
+        {"Cancel ends at once", nullptr, {{nullptr, Answer::Cancel}}, true},
+        {"OK checks again", nullptr, {{nullptr, Answer::Ok}, {nullptr, Answer::Ok}, {nullptr, Answer::Cancel}}, true},
+        {"disc back after the first OK", nullptr, {{"Graphics/Menu.bmp", Answer::Ok}}, false},
+        {"disc back after the second OK", nullptr, {{nullptr, Answer::Ok}, {"Graphics/Menu.bmp", Answer::Ok}}, false},
+        {"an empty Graphics is not enough", nullptr, {{"Graphics/", Answer::Ok}, {"Graphics/Menu.bmp", Answer::Ok}}, false},
+        {"another folder is not enough", nullptr, {{"Audio/Click.wav", Answer::Ok}, {nullptr, Answer::Cancel}}, true},
+    };
+    int number = 0;
     for (const auto& c : cases) {
-        // A fresh, empty folder, so the first check always fails and a message is shown.
-        QTemporaryDir scratch;
-        gResourcePath = scratch.path() + u'/';
-        DiscComesBack answers;
-        for (Answer a : c.answers)
-            answers.answer(a);
-        answers.afterMessage = [&] {
-            // When the message count reaches discBackAfter the graphics file appears; with 0 this
-            // never happens, since the count is at least 1 here.
-            if (int(answers.shown.size()) == c.discBackAfter) {
-                QDir(scratch.path()).mkpath(QStringLiteral("Graphics"));
-                QFile file(scratch.filePath(QStringLiteral("Graphics/Menu.bmp")));
-                file.open(QIODevice::WriteOnly);
-            }
+        // Each case has a resource folder of its own, holding only what the case makes.
+        const QString folder = QStringLiteral("case%1/").arg(++number);
+        Make(folder);
+        if (c.there)
+            Make(folder + QString::fromUtf8(c.there));
+        gResourcePath = Path(folder);
+        prompts.shown.clear();
+        prompts.answers.clear();
+        for (const auto& step : c.steps)
+            prompts.answer(step.answer);
+        // One Cancel more than the case needs: a check that overlooks the graphics then ends the
+        // start-up and fails the case, instead of asking forever.
+        prompts.answer(Answer::Cancel);
+        size_t showing = 0;
+        prompts.onMessage = [&] {
+            if (showing < c.steps.size() && c.steps[showing].arrives)
+                Make(folder + QString::fromUtf8(c.steps[showing].arrives));
+            ++showing;
         };
         if (c.ends)
             EXPECT_THROW(ConfirmResourceDirectory(), ProgramEnded) << c.name;
         else
             EXPECT_NO_THROW(ConfirmResourceDirectory()) << c.name;
         // "OK checks again" answers OK, OK, Cancel: three messages and the start-up ends.
-        ASSERT_EQ(int(answers.shown.size()), c.messages) << c.name;
-        for (const auto& shown : answers.shown) {
+        ASSERT_EQ(prompts.shown.size(), c.steps.size()) << c.name;
+        for (const auto& shown : prompts.shown) {
             EXPECT_EQ(shown.text, kNoResources) << c.name;
             EXPECT_EQ(shown.buttons, Buttons::OkCancel) << c.name;
             EXPECT_TRUE(shown.title.isEmpty()) << c.name;
         }
     }
-    // Prompts go back to the fixture's FakePrompts once the loop's DiscComesBack objects are gone.
-    SetPrompts(&prompts);
+    // The callback refers to variables of the loop, so it goes with them.
+    prompts.onMessage = nullptr;
 }
 
 } // namespace
